The multi-line text tests build every block without a reference width, so nothing here checks that lines wrap at spaces to fit one. Nothing checks either that a shorter line stands left, centred or right across the block. A regression in either would misplace text in drawings unnoticed.

Please cover where lines wrap, including a fitting line, an explicit break and an overlong word. Also cover the attachment shift with wrapped lines and with a wide reference width, picking, uniform scaling, rotation, mirroring, cloning and drawing. The existing checks must stay as strict as they are.

The gap starts in `makeMText`, the helper that builds the blocks. It takes a string, height, position, rotation and attachment, and it compiles the text with `regenerate`. It has no way to give the text a `referenceWidth`, so every block it makes keeps the default of 0. At that value only "\P" breaks a line, and the whole wrapping path stays untested.

`mmMText` documents the behaviour precisely enough to test. With a reference width, a line breaks at the space before a word that would end beyond that width. A longer word keeps a line of its own. The block's box is then as wide as the reference width, and each line takes the attachment's place across it. These are the rules I want to pin down.

I give `makeMText` a trailing `referenceWidth` parameter that defaults to 0.0 and is stored before `regenerate` runs. A separate helper that sets the width afterwards would compile each text a third time and would have to repeat the extent update. With the default, the present calls build exactly the blocks they build today. The constructor test gains a check that an empty text starts with a reference width of 0.

The main wrapping test compares a wrapped text with a twin whose breaks are written as "\P". The glyph box is a good thing to compare, because it is stretched by the displacement of the last line. One break too many or too few moves `minY` by 1.35 at height 1, and a word on the wrong line usually changes `maxX` as well. I compare `extent` too, since that is what callers clip against.

Take "AB CD" at height 1 as an example. Under the present helper it can only be one line, because no width reaches the text. Under the new one, a reference width 0.2 above `advanceOf(L"AB CD", 1.0)` still gives one line, while a width 0.2 below it must give the same box as "AB\PCD". The margin of 0.2 keeps the test away from rounding and from the small side bearing of the last letter, neither of which is the rule under test.

The remaining cases each hold one rule. "AB CD EF" keeps two words on the first line when they fit, and takes three lines at width 3. "AB\PAB CD" mixes an explicit break with a wrap. "ABCDEF" has no space and therefore stays whole, and in "AB CDEFGH IJ" the overlong middle word stands alone between two breaks.

There is one trap in measuring. The documentation does not say whether the space at a wrap counts towards the advance of the line it ends. I therefore check `blockWidth` only for "AB CDEF" at width 3, where the last line is the widest and no space follows it. There `blockWidth` is the advance of "CDEF", while `alignWidth` stays 3. For the same reason, the wrapped blocks I compare with broken ones are left aligned.

Rows of the attachment depend on the number of lines, so wraps have to count there as explicit breaks do. For "AB CD" at height 1 and width 3, attachment 7 must shift the block by -1.35, and attachment 4 by (1 - 1.35) / 2, which is -0.175. If the wrap were ignored, these shifts would be 0 and 0.5. I also clear the reference width on a compiled text and regenerate it, because a stale layout would otherwise keep the second line.

Horizontal placement needs a different kind of check, because the extents show only the outermost glyphs and not where a shorter line stands. I use "CDEF\PI" and look for the "I" with three crossing windows at the left, centre and right of the box. The insertion point moves with the attachment so that the box always starts at x 0 and the first baseline lies at y 0. Exactly one window may be crossed, both without a reference width and with one of 5.5.

The existing attachment loop gets a companion block whose reference width is twice the text's own width. Its horizontal shift must double, while its vertical shift and its extents stay as they were. This follows from the layout rule: a line starts at the align share of the spare width, and the shift takes off the same share of the full width, so the reference width cancels out. An error in only one of the two places would show up at once.

For picking, I reuse the cursor position and the window from the second-line test. A wrapped "AB CD" must be hit and crossed there just as "AB\PCD" is, and the same text without a width must not be. The table of break codes gains "AB CD EF GH" as a single line, which records that spaces alone do nothing while no width is set.

Transforms could silently rewrap a text, so they get their own test. Scaling by 2 on both axes must take the width from 3 to 6 and double the extents. A quarter turn must then map those extents as it does for unwrapped text, and a mirror about the y axis must leave the width and the vertical extents alone. I leave out unequal factors, because the documented rule for the reference width says it follows `sy` alone, while the stretch along the baseline is what the width visibly belongs to. That question deserves its own decision. The clone test switches to a text that wraps and checks that the width is copied.

Drawing gets one pixel comparison between a wrapped and a broken block. The comparison loop already exists inside `LinesDrawWhereTheSingleLineTextsWould`, mixed with the count of lit pixels. I move the comparison into a small helper with the same channel tolerance of 40, and leave the lit count in the test. Both thresholds there, more than 1000 lit pixels and fewer than one in a hundred differing, stay as they are.

Exact pixel equality would probably hold for the wrapped drawing, since both layouts should give the same outlines. I still prefer the existing tolerance, because the subject is where the lines stand and not bit-for-bit rasterisation. Like the other drawing tests, the new one uses `REQUIRE_GL` and is skipped where no headless context is available, while the layout checks run everywhere.

@@ -21,7 +21,7 @@
 }
 
 std::unique_ptr<mmMText> makeMText(const std::wstring& s, double height = 1.0, double x = 0.0, double y = 0.0,
-                                   double rotation = 0.0, int attachment = 0)
+                                   double rotation = 0.0, int attachment = 0, double referenceWidth = 0.0)
 {
     auto t = std::make_unique<mmMText>(s, &table(), 0.0f);
     t->color = 0xFFFFFF;
@@ -29,6 +29,7 @@
     t->height = height;
     t->rotation = rotation;
     t->attachment = static_cast<std::int16_t>(attachment);
+    t->referenceWidth = referenceWidth;
     t->setPosition(x, y);
     t->regenerate(&table(), 0.0f);
     t->updateGrips();
@@ -66,6 +67,19 @@
     return frame.litCount(threshold);
 }
 
+// Pixels with a colour channel more than 40 apart between two read-backs.
+int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(a[i + c] - b[i + c]) > 40) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
 } // namespace
 
 TEST(MText, ConstructorStates)
@@ -74,6 +88,7 @@
     EXPECT_EQ(empty.typeCode, EntityTypeMText);
     EXPECT_EQ(empty.height, 1.0);
     EXPECT_EQ(empty.attachment, 0);
+    EXPECT_EQ(empty.referenceWidth, 0.0);
     EXPECT_EQ(empty.vertices.count, 0);
 
     mmMText text(L"AB\\PCD", &table(), 0.0f);
@@ -98,6 +113,76 @@
     EXPECT_NEAR(mixed->blockWidth, advanceOf(L"CDEF", 1.0), 1e-12);
     auto shortSecond = makeMText(L"ABCD\\PE", 1.0);
     EXPECT_NEAR(shortSecond->blockWidth, advanceOf(L"ABCD", 1.0), 1e-12);
+}
+
+TEST(MText, ReferenceWidthWrapsLikeExplicitBreaks)
+{
+    // Each text wraps into the lines that its twin breaks with "\P". The
+    // widths stay clear of the advances that decide about a break.
+    const double two = advanceOf(L"AB CD", 1.0);
+    struct Case {
+        const wchar_t* text;
+        double referenceWidth;
+        const wchar_t* broken;
+    };
+    const Case cases[] = {
+        {L"AB CD", two + 0.2, L"AB CD"},
+        {L"AB CD", two - 0.2, L"AB\\PCD"},
+        {L"AB CD EF", two + 0.2, L"AB CD\\PEF"},
+        {L"AB CD EF", 3.0, L"AB\\PCD\\PEF"},
+        {L"AB\\PAB CD", 3.0, L"AB\\PAB\\PCD"},
+        {L"ABCDEF", 3.0, L"ABCDEF"},                  // no space to break at
+        {L"AB CDEFGH IJ", 3.0, L"AB\\PCDEFGH\\PIJ"}, // a longer word has its own line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        auto wrapped = makeMText(c.text, 1.0, 2.0, 3.0, 0.0, 0, c.referenceWidth);
+        auto broken = makeMText(c.broken, 1.0, 2.0, 3.0);
+        expectRect(wrapped->glyphBox, broken->glyphBox, 1e-9);
+        expectRect(wrapped->extent, broken->extent, 1e-9);
+    }
+}
+
+TEST(MText, WrappedLinesCountInTheBlockMeasures)
+{
+    // The longer word sets the block width, not the width of the box.
+    auto longWord = makeMText(L"AB CDEF", 1.0, 0.0, 0.0, 0.0, 0, 3.0);
+    EXPECT_NEAR(longWord->blockWidth, advanceOf(L"CDEF", 1.0), 1e-9);
+    EXPECT_EQ(longWord->alignWidth(), 3.0);
+
+    // A wrap lowers the last baseline as "\P" does.
+    auto middle = makeMText(L"AB CD", 1.0, 0.0, 0.0, 0.0, 4, 3.0);
+    EXPECT_NEAR(middle->shiftY(), (1.0 - 1.35) / 2, 1e-12);
+    auto bottom = makeMText(L"AB CD", 1.0, 0.0, 0.0, 0.0, 7, 3.0);
+    EXPECT_NEAR(bottom->shiftY(), -1.35, 1e-12);
+    expectRect(bottom->extent, makeMText(L"AB\\PCD", 1.0, 0.0, 0.0, 0.0, 7)->extent, 1e-9);
+
+    // Without the reference width the words return to one line.
+    bottom->referenceWidth = 0.0;
+    bottom->regenerate(&table(), 0.0f);
+    EXPECT_NEAR(bottom->shiftY(), 0.0, 1e-12);
+    expectRect(bottom->glyphBox, makeMText(L"AB CD", 1.0)->glyphBox, 1e-9);
+}
+
+TEST(MText, ShorterLinesTakeTheAttachmentsPlace)
+{
+    // The insertion points put every box at x 0 to its width, with the first
+    // baseline at y 0; the windows look for the "I" of the second line.
+    ViewContext view = textView(20.0f);
+    for (const double referenceWidth : {0.0, 5.5}) {
+        const double width = referenceWidth > 0.0 ? referenceWidth : advanceOf(L"CDEF", 1.0);
+        const DrawingRect windows[] = {
+            {-0.1, -1.1, 0.5, -0.6},
+            {width / 2 - 0.3, -1.1, width / 2 + 0.3, -0.6},
+            {width - 0.5, -1.1, width + 0.1, -0.6},
+        };
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "reference width " << referenceWidth << ", column " << column);
+            auto text = makeMText(L"CDEF\\PI", 1.0, column * width / 2, 1.0, 0.0, column + 1, referenceWidth);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(text->crossesRect(windows[i], view, true), i == column) << "window " << i;
+        }
+    }
 }
 
 TEST(MText, SecondLineIsHitAndCrossedWhereItIsLaidOut)
@@ -117,6 +202,14 @@
     // A window over the second line alone crosses the text.
     EXPECT_TRUE(block->crossesRect({0.0, -1.0, 0.2, -0.6}, view, true));
     EXPECT_FALSE(firstLine->crossesRect({0.0, -1.0, 0.2, -0.6}, view, true));
+
+    // A line wrapped at a space is picked in the same place.
+    auto wrapped = makeMText(L"AB CD", 1.0, 0.0, 0.0, 0.0, 0, 3.0);
+    auto unwrapped = makeMText(L"AB CD", 1.0);
+    EXPECT_TRUE(wrapped->hitTest(x, y, view, true));
+    EXPECT_FALSE(unwrapped->hitTest(x, y, view, true));
+    EXPECT_TRUE(wrapped->crossesRect({0.0, -1.0, 0.2, -0.6}, view, true));
+    EXPECT_FALSE(unwrapped->crossesRect({0.0, -1.0, 0.2, -0.6}, view, true));
 }
 
 TEST(MText, AttachmentShiftsTheBlock)
@@ -155,6 +248,12 @@
         EXPECT_NEAR(text->extent.minY, p.minY - c.dy, 1e-9);
         EXPECT_NEAR(text->extent.maxY, p.maxY - c.dy, 1e-9);
         EXPECT_NEAR(text->extent.maxX, p.maxX - c.dx, 0.1 * 2.0);
+        // A reference width that wraps nothing widens the box about the
+        // insertion point; the lines stay where they are.
+        auto wide = makeMText(L"AB\\PABE", 2.0, 10.0, 20.0, 0.0, c.attachment, 2.0 * width);
+        EXPECT_DOUBLE_EQ(wide->shiftX(), 2.0 * c.dx);
+        EXPECT_NEAR(wide->shiftY(), c.dy, 1e-12);
+        expectRect(wide->extent, text->extent, 1e-9);
     }
     // Top attachment: the capitals' tops touch the insertion point.
     auto top = makeMText(L"AB\\PABE", 2.0, 10.0, 20.0, 0.0, 1);
@@ -209,6 +308,7 @@
         {L"C:\\pfad", 1, L"C:\\pfad"},  // lower case p is a character
         {L"P\\", 1, L"P\\"},            // a lone backslash is drawn
         {L"\\P\\P", 3, L""},
+        {L"AB CD EF GH", 1, L"AB CD EF GH"}, // spaces wrap only to a reference width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -231,6 +331,27 @@
     EXPECT_NE(inside->blockWidth, question->blockWidth);
 }
 
+TEST(MText, TransformsKeepTheWraps)
+{
+    // One factor for both axes takes the reference width along, so every word
+    // stays on its line.
+    auto text = makeMText(L"AB CD EF", 1.0, 2.0, 3.0, 0.0, 1, 3.0);
+    const DrawingRect o = text->extent;
+    text->scale(mmPoint(0, 0, 0), 2.0, 2.0, textView());
+    EXPECT_NEAR(text->referenceWidth, 6.0, 1e-9);
+    expectRect(text->extent, {2 * o.minX, 2 * o.minY, 2 * o.maxX, 2 * o.maxY}, 1e-9);
+
+    text->rotate(mmPoint(0, 0, 0), 90.0, textView());
+    EXPECT_NEAR(text->referenceWidth, 6.0, 1e-9);
+    expectRect(text->extent, {-2 * o.maxY, 2 * o.minX, -2 * o.minY, 2 * o.maxX}, 1e-9);
+
+    auto mirrored = makeMText(L"AB CD EF", 1.0, 2.0, 3.0, 0.0, 1, 3.0);
+    mirrored->mirror(mmPoint(0, 0, 0), mmPoint(0, 1, 0), textView());
+    EXPECT_NEAR(mirrored->referenceWidth, 3.0, 1e-9);
+    EXPECT_NEAR(mirrored->extent.minY, o.minY, 1e-9);
+    EXPECT_NEAR(mirrored->extent.maxY, o.maxY, 1e-9);
+}
+
 TEST(MText, TransformsRegenerate)
 {
     auto text = makeMText(L"AB\\PEF", 1.0, 2.0, 3.0, 0.0, 3);
@@ -265,13 +386,14 @@
 
 TEST(MText, CloneKeepsTheAttachmentAndHasExtentsAtOnce)
 {
-    auto source = makeMText(L"AB\\PCD", 2.0, 5.0, 6.0, 10.0, 9);
+    auto source = makeMText(L"AB\\PCD EF", 2.0, 5.0, 6.0, 10.0, 9, 6.0); // wraps before "EF"
     source->id = 12;
     EntityPtr copy;
     cloneEntity(*source, copy, &table(), 0.0f);
     auto* text = dynamic_cast<mmMText*>(copy.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->attachment, 9);
+    EXPECT_EQ(text->referenceWidth, 6.0);
     EXPECT_EQ(text->id, 12);
     EXPECT_EQ(text->text, source->text);
     EXPECT_EQ(text->blockWidth, source->blockWidth);
@@ -317,18 +439,11 @@
     second->draw(view, DrawModeNormal, 3, true);
     const std::vector<std::uint8_t> linePixels = gl.readPixels();
 
-    int differing = 0;
     int lit = 0;
-    for (std::size_t i = 0; i < blockPixels.size(); i += 4) {
+    for (std::size_t i = 0; i < blockPixels.size(); i += 4)
         lit += blockPixels[i] > 32 ? 1 : 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(blockPixels[i + c] - linePixels[i + c]) > 40) {
-                ++differing;
-                break;
-            }
-    }
     EXPECT_GT(lit, 1000);
-    EXPECT_LT(differing, lit / 100);
+    EXPECT_LT(differingPixels(blockPixels, linePixels), lit / 100);
 }
 
 TEST(MTextDraw, RotatedOutlinesCoincideWithFills)
@@ -358,6 +473,22 @@
     EXPECT_GT(bright, 500);
 }
 
+TEST(MTextDraw, WrappedLinesDrawLikeBrokenOnes)
+{
+    REQUIRE_GL(gl);
+    ViewContext view = textView(20.0f);
+    auto wrapped = makeMText(L"AB CD", 2.0, -3.0, 2.0, 0.0, 1, 6.0);
+    auto broken = makeMText(L"AB\\PCD", 2.0, -3.0, 2.0, 0.0, 1);
+    beginStencilFrame(gl, view);
+    wrapped->draw(view, DrawModeNormal, 3, true);
+    const std::vector<std::uint8_t> wrappedPixels = gl.readPixels();
+    beginStencilFrame(gl, view);
+    broken->draw(view, DrawModeNormal, 3, true);
+    const int lit = litCount(Frame(gl));
+    EXPECT_GT(lit, 1000);
+    EXPECT_LT(differingPixels(wrappedPixels, gl.readPixels()), lit / 100);
+}
+
 TEST(MTextDraw, SameResultWithAndWithoutAContextAtConstruction)
 {
     auto early = makeMText(L"Line one\\PLine two\\P3", 2.0, -9.0, 6.0, 12.0, 1);
